The two tests that write the same thing twice, the saved search and the settings password, look at the table only after the second write. They pass if the first write stored nothing, and the search test also passes if the second save leaves the old history in place or puts a new row where the first one was. A fatal failure inside a write also does not end the test. Each write should be confirmed before the next one, the second must be shown to change the same record, and a fatally failed write should stop the test.

The saved-search test calls save twice under the name "Weekly milk", first with the description "first" and then with "second", and only after that creates a reader and looks at the table. Its checks cover the decoded history, the description "second", the source 2, the date and a count of 1. All of them describe the state after the second save. Nothing in the test says that the first save had any effect, although the point of saving twice is to show that the second save replaces something.

Suppose the first save returns normally but leaves no row. The second save then asks GetIDByName for a key, finds none and presumably inserts a new row. The reader finds the description "second" and a count of 1, so every present check holds. With the new lines, expectSaved runs straight after the first save, GetIDByName yields no positive key, and ASSERT_GT(key, 0) stops the test at the save that went wrong.

The second weakness is in the history. The lambda always writes EncodeHistory(history), so both saves store the same text. If an update of an existing row skipped the SearchStr column, DecodeHistory would still return the expected three entries, because the first save put them there. I therefore pass the entries into save and give the second call laterHistory, which holds two entries, "Price < 5" with code 2 and "Name Like '*rye*'" with code 0. A leftover text then decodes to three entries where two are expected, and the comparison fails.

The third point is the identity of the row. The comment beside the second call says that the same name replaces the row, and the comment above save says that the second save edits the first one's row. A count of 1 cannot tell these apart from deleting the row and inserting another. If the first row had key 7 and the second save left a single row with key 8, the present checks would all pass. Keeping the key of each reading and comparing secondKey with firstKey reports that case as 8 against 7.

The fourth problem is how assertions behave inside a lambda. A failed ASSERT_TRUE(search.Update()) returns from save, not from the test body, as the comment above the lambda already admits. The test then carries on with the next save or with the reader. If the second save fails that way, the run reports the real failure and then a mismatch of "first" against "second", which is only its consequence. The failure is not lost, but the later messages distract from its cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It runs the statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to making save return a bool, because the ASSERT macros need a function that returns void, and the lambda would have to give up its assertions for hand-written checks. The commas in the calls are harmless to the macro, since they stand inside the parentheses of the call.

For the reading I turn the present block into a lambda, expectSaved, instead of writing it out twice. It takes the expected description and entries and hands the key back through a reference parameter, because its own assertions also require a void return. Each call creates its own clsSearchSql, so the values still come from the table and not from the writing object. The table is still opened before the seek, since the seek needs its index. A SCOPED_TRACE with the description shows which of the two readings a failed expectation belongs to.

The order of the checks inside expectSaved matters. GetCount replaces the current record set of the table object, so it has to stay after the field reads, where it stands today. The count of 1 now applies after each save, which is right in both cases: the first save creates the one row and the second must not add another. The comment on that check mentions "second" as a fixed text today, so I reword it to fit either reading.

The password test has the same gap. It calls writePassword with "first" and at once with "second", and then a fresh clsSystem expects "second". A first call that changed nothing would leave the final value, the version and the year just as expected. I read the password back through a separate object named between after the first write and expect "first" there. A lost first write then shows up as whatever password the household started with.

I also note the SystemID from the before object and compare it after each write. The record is already current there, because the version and the year are read from it in the same place. The comparison says directly that the settings record read after each write carries the key it had at the start, which suits a test that already checks that version and year are untouched. The body of writePassword probably uses assertions as save does, so its calls get the same wrapper.

Reading between two writes should not disturb them. A snapshot is read completely when it is opened, and a table-type record set keeps no cursor open between calls, so neither the readers nor the between object should hold anything that blocks the next write. In the password test the before object already stays alive with its record set during both writes, which is the same arrangement. No new box is expected either, because the extra lookups search for a row that has just been written.

What these tests should pin down after this is a sequence and not only an end state: the first value is there, the second value takes its place, and the record keeps its key throughout. All the present expectations on the final state remain, with laterHistory as the expected history of the second save. The three-entry history with its quotes, asterisks and semicolon is still checked, now on the reading after the first save. Only the tests become stricter, and the program itself is not affected.

@@ -71,13 +71,18 @@
     // its text.
     const QList<clsSearchSql::HistoryEntry> history = {
         {"Name Like '*milk*'", 0}, {"Price < 3; cheap", 1}, {"Shop = 'Corner'", 2}};
+    // The second save brings a shorter history, so that a text left over from the first save cannot
+    // pass for it.
+    const QList<clsSearchSql::HistoryEntry> laterHistory = {{"Price < 5", 2}, {"Name Like '*rye*'", 0}};
     clsSearchSql search;
     search.SetDatabase(&home.product());
 
     // The key is looked up by name first, so a second save under the same name edits the first
     // one's row. A failed ASSERT leaves only this lambda; the transaction then goes out of scope
-    // without its commit, and nothing of that save is kept.
-    auto save = [&](const QString& name, const QString& description) {
+    // without its commit, and nothing of that save is kept. The calls below therefore stand in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    auto save = [&](const QString& name, const QString& description,
+                    const QList<clsSearchSql::HistoryEntry>& entries) {
         const qint32 key = search.GetIDByName(name);
         Transaction transaction{&home.product()};
         search.OpenRecordSet(search.TableName(), 1);
@@ -86,29 +91,39 @@
         search.PutDescription(description);
         search.PutSearchSourceID(2);
         search.PutLastModified(QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
-        search.PutSearchStr(clsSearchSql::EncodeHistory(history));
+        search.PutSearchStr(clsSearchSql::EncodeHistory(entries));
         search.PutNotes(QStringLiteral("{\\rtf1 notes}"));
         ASSERT_TRUE(search.Update());
         transaction.commit();
     };
-    save(QStringLiteral("Weekly milk"), QStringLiteral("first"));
-    save(QStringLiteral("Weekly milk"), QStringLiteral("second"));   // the same name replaces the row
-
-    // A second object does the reading, so the values come from the table and not from what the
+    // Another object does each reading, so the values come from the table and not from what the
     // writing object still holds.
-    clsSearchSql reader;
-    reader.SetDatabase(&home.product());
-    const qint32 key = reader.GetIDByName(QStringLiteral("Weekly milk"));
-    ASSERT_GT(key, 0);
-    // The seek goes through an index of the table, so the table has to be opened before it.
-    reader.OpenRecordSet(reader.TableName(), 1);
-    ASSERT_TRUE(reader.SeekRecord(QStringLiteral("PrimaryKey"), QString::number(key)));
-    EXPECT_EQ(clsSearchSql::DecodeHistory(reader.GetSearchStr()), history);
-    EXPECT_EQ(reader.GetDescription(), QStringLiteral("second"));
-    EXPECT_EQ(reader.GetSearchSourceID(), 2);
-    EXPECT_EQ(reader.GetLastModified().date(), QDate(2026, 12, 13));
-    // Reading "second" back would not rule out a leftover first row; the count of 1 does.
-    EXPECT_EQ(reader.TableObject().GetCount(QStringLiteral("SearchSql"), QStringLiteral("Name = 'Weekly milk'")), 1);
+    auto expectSaved = [&](const QString& description, const QList<clsSearchSql::HistoryEntry>& entries,
+                           qint32& key) {
+        SCOPED_TRACE(description.toStdString());
+        clsSearchSql reader;
+        reader.SetDatabase(&home.product());
+        key = reader.GetIDByName(QStringLiteral("Weekly milk"));
+        ASSERT_GT(key, 0);
+        // The seek goes through an index of the table, so the table has to be opened before it.
+        reader.OpenRecordSet(reader.TableName(), 1);
+        ASSERT_TRUE(reader.SeekRecord(QStringLiteral("PrimaryKey"), QString::number(key)));
+        EXPECT_EQ(clsSearchSql::DecodeHistory(reader.GetSearchStr()), entries);
+        EXPECT_EQ(reader.GetDescription(), description);
+        EXPECT_EQ(reader.GetSearchSourceID(), 2);
+        EXPECT_EQ(reader.GetLastModified().date(), QDate(2026, 12, 13));
+        // Reading one row back would not rule out another of the same name; the count of 1 does.
+        EXPECT_EQ(reader.TableObject().GetCount(QStringLiteral("SearchSql"), QStringLiteral("Name = 'Weekly milk'")), 1);
+    };
+
+    // The first save is read back before the second, so one that stored nothing cannot hide behind
+    // it. The same key after both shows that the second save edited the row and made no new one.
+    qint32 firstKey = 0, secondKey = 0;
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("Weekly milk"), QStringLiteral("first"), history));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("first"), history, firstKey));
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("Weekly milk"), QStringLiteral("second"), laterHistory));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(QStringLiteral("second"), laterHistory, secondKey));
+    EXPECT_EQ(secondKey, firstKey);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.lastText().toStdString();
 }
 
@@ -169,14 +184,24 @@
     ASSERT_TRUE(before.ExecuteSQL(QStringLiteral("Select * from System")));
     const QString version = before.GetVersion();
     const qint16 year = before.GetCurrentYear();
-
-    writePassword(QStringLiteral("first"));
-    writePassword(QStringLiteral("second"));
+    const qint32 systemID = before.GetSystemID();
+
+    // A failed ASSERT in the lambda leaves only the lambda, so the wrapper ends the test with it.
+    // The first password is read back before the second is written; otherwise a first write that
+    // was lost would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(writePassword(QStringLiteral("first")));
+    clsSystem between;
+    between.SetDatabase(&home.product());
+    ASSERT_TRUE(between.ExecuteSQL(QStringLiteral("Select * from System")));
+    EXPECT_EQ(between.GetPassword(), QStringLiteral("first"));
+    EXPECT_EQ(between.GetSystemID(), systemID);
+    ASSERT_NO_FATAL_FAILURE(writePassword(QStringLiteral("second")));
 
     clsSystem after;
     after.SetDatabase(&home.product());
     ASSERT_TRUE(after.ExecuteSQL(QStringLiteral("Select * from System")));
     EXPECT_EQ(after.GetPassword(), QStringLiteral("second"));
+    EXPECT_EQ(after.GetSystemID(), systemID);
     EXPECT_EQ(after.GetVersion(), version);
     EXPECT_EQ(after.GetCurrentYear(), year);
     // Still one record: both saves edited the existing settings row and added none.
